The connector dialog accepts any text in the Port field. Typing "54x32" saves the connector with no port at all, and "-1" or "70000" is saved as it stands, although none of these can be a port. The user gets no warning and later connects to the wrong place or not at all.

OK and Test Connection should both refuse such a port with a message, put the focus on the field and leave the dialog open. An empty port or 0 should still mean no port, and spaces around the number should not matter.

FieldsOfForm turns the port text into a number with a bare params.port.toInt() and takes whatever comes back. QString::toInt reports a failed conversion only through its optional bool pointer, and the present call passes none. A text that is not a number therefore becomes 0, and in ConnectorFields a port of 0 means no port. A typing mistake and a deliberately empty field end up as the same value.

The second half of the problem is the range. toInt accepts every value that fits an int, so negative numbers and numbers above 65535 pass straight into f.port. Nothing in done() stops them: it calls CheckRequiredFields and CheckFieldLengths and then goes on to pack the fields. Judging by their names, those two look at missing and overlong texts, so the port's value is probably examined nowhere before it is stored.

Two inputs show the effect. With "54x32" in the field, toInt gives 0, so f.port is 0 and the connector is saved as one without a port. With "70000", f.port is 70000, which no TCP port can be. Under the new lines both texts make ParsePort return false, CheckPort shows its box, and done() returns before FieldsOfForm runs. A good value such as "5432" gives 5432 before and after.

The loss is hard to notice later. ParamsOfFields gives an empty port text for a stored 0, so whoever uses the stored connector connects without a port, and the driver probably falls back to its default one. If a server happens to listen there, the connection even succeeds, only against the wrong database. That is worse than an error, and it is why I want the dialog to speak up while the user still has the text in view.

I split the work into two file-local functions. ParsePort decides what a text means and CheckPort tells the user when it means nothing. FieldsOfForm uses the same ParsePort to fill f.port, so the rule that accepts a text and the rule that converts it cannot drift apart. Both functions live in the anonymous namespace because they need only the dialog as a parent, the line edit and the text. That leaves the class declaration as it is.

A QIntValidator on lineEdit_Port would be the obvious alternative, but it does not fit well here. A validator silently swallows keystrokes instead of explaining them, it still lets intermediate texts stand, and QLineEdit::setText bypasses it, so a bad port that was stored earlier would load and be saved again. The dialog already refuses bad input with a box when the form is accepted, and the port should behave the same way.

Zero needs a decision. Typing "0" today stores 0, which is the stored form of no port, and I see no reason to take that away. ParsePort therefore accepts 0 up to and including kHighestPort, which is 65535, and gives 0 for an empty text. The message names that range and says that the field may be left empty. A number too large for an int, such as "99999999999", fails the conversion itself and is refused on that ground.

Spaces around a number are common after pasting. toInt skips them, so " 5432 " already saves as 5432, but CopyFieldsToParams hands the raw text to the connection test. I trim the text there, once, so that the check, the test and the saved record all see "5432". A field holding only spaces becomes an empty text and still means no port, which is also the 0 it gives today.

The connection test needs the check as well. OnTestConnection passes params to RemoteDbConnection with the port as text, and what that class does with a malformed port still has to be checked; it probably converts the text in some similar way. If the test reported success for "54x32" and OK then refused the same text, the dialog would contradict itself. I place the check after CopyFieldsToParams and before PasswordToUse, so a refused test returns without fetching a password and without opening a connection.

In done() the port check comes last, after the two existing ones, in the same short-circuited condition. The user still sees one box at a time, and a form that fails an earlier check gets the same box first as it does today. The comment there speaks of both checks and of the second one being skipped, so it has to be reworded for three. FieldsOfForm can ignore the result of ParsePort because done() has already refused every text for which it would be false.

One consequence concerns connectors that already hold an impossible port. If such a value is loaded into the field, accepting the dialog is now refused until the user corrects or empties it, even when the intended change was to another field. I think that is right, since the connector cannot work with that port, and the message says what is accepted. The record layout and the meaning of a stored 0 are untouched, so sound connectors load and save with the same values.

A test should set lineEdit_Port to "54x32", "-1", "65536" and "70000" in turn, accept the dialog, and expect a box, an open dialog and nothing written to the pod. It should then check that "65535" and " 5432 " are stored as 65535 and 5432, and that an empty text and "0" both store 0. For OnTestConnection it is enough to show that a bad port produces the port message and no result from the connection itself.

@@ -31,6 +31,8 @@
 
 const QString kTitle = QStringLiteral("Database Connector");
 const QString kDefaultOdbcDriver = QStringLiteral("SQL Server");
+// A TCP port is a 16-bit number.
+constexpr int32_t kHighestPort = 65535;
 
 QLineEdit* NewEdit(QWidget* parent, const char* name) { return Named(new QLineEdit(parent), name); }
 
@@ -54,6 +56,35 @@
     // here, so raw pointers taken from it, such as object in StoreNew, must not be used
     // afterwards.
     if (made) pod->RemoveVorlet(std::move(made));
+}
+
+// Gives the port that a trimmed text stands for; an empty text gives 0, which stands for no port.
+// False, with *port left as it was, when the text is not a whole number from 0 to kHighestPort.
+bool ParsePort(const QString& text, int32_t* port) {
+    if (text.isEmpty()) {
+        *port = 0;
+        return true;
+    }
+    // toInt gives 0 for a text such as "54x32", the same value as for no port, so only isNumber
+    // tells a typing mistake from a port left out.
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > kHighestPort) return false;
+    *port = value;
+    return true;
+}
+
+// Shows a box and focuses the field when the text is no port; false when refused. The text is
+// passed apart from the field because the params hold it trimmed.
+bool CheckPort(QWidget* parent, QLineEdit* field, const QString& text) {
+    int32_t port = 0;
+    if (ParsePort(text, &port)) return true;
+    Ui::ShowMessageBox(parent, QStringLiteral("Port-- value not valid"),
+                       QStringLiteral("Port must be a whole number from 0 to %1. Leave it empty for no port.")
+                           .arg(kHighestPort),
+                       QMessageBox::Critical);
+    field->setFocus();
+    return false;
 }
 
 }  // namespace
@@ -216,14 +247,15 @@
     useDomainCredentials = false;
 }
 
-// Run this before FieldsOfForm and StoreNew, which read params and not the widgets.
-// params.password is left as it was; the connection test sets and wipes it itself.
+// Run this before the port check, FieldsOfForm and StoreNew, which read params and not the
+// widgets. params.password is left as it was; the connection test sets and wipes it itself.
 void DBConnectorDlg::CopyFieldsToParams() {
     params.connectorName = lineEdit_ConnectorName->text();
     params.driverName = comboBox_Drivers->currentText();
     params.odbcDriver = lineEdit_odbcDriverName->text();
     params.hostName = lineEdit_HostName->text();
-    params.port = lineEdit_Port->text();
+    // Trimmed here, so the check, the connection test and the record all see the same text.
+    params.port = lineEdit_Port->text().trimmed();
     params.databaseName = lineEdit_DatabaseName->text();
     params.userName = lineEdit_Username->text();
 }
@@ -251,6 +283,9 @@
 
 void DBConnectorDlg::OnTestConnection() {
     CopyFieldsToParams();
+    // A port that OK would refuse is refused here too, before the password is fetched; otherwise
+    // a test could succeed with settings that cannot be saved.
+    if (!CheckPort(this, lineEdit_Port, params.port)) return;
     params.password = PasswordToUse();
     RemoteDbConnection connection(pod, &params);
     connection.TestConnection();
@@ -317,7 +352,8 @@
     f.hostName = params.hostName;
     f.databaseName = params.databaseName;
     f.userName = params.userName;
-    if (!params.port.isEmpty()) f.port = params.port.toInt();
+    // The result needs no test: done() has already refused every text that is no port.
+    ParsePort(params.port, &f.port);
     return f;
 }
 
@@ -329,9 +365,9 @@
         return;
     }
     CopyFieldsToParams();
-    // Both checks come before anything is written to the pod. When the first one refuses, the
-    // second is skipped, so only one box appears.
-    if (!CheckRequiredFields() || !CheckFieldLengths()) return;
+    // All three checks come before anything is written to the pod. When one refuses, those after
+    // it are skipped, so only one box appears.
+    if (!CheckRequiredFields() || !CheckFieldLengths() || !CheckPort(this, lineEdit_Port, params.port)) return;
     const bool preserve = checkBox_PreservePassword->isChecked();
     ConnectorFields fields = FieldsOfForm();
     // Without "Preserve password" the field stays empty, and the record is stored with no
